The overlay and stravikDevice sections each have their attribute names, order and text conversions spelled out twice, once in the reader and once in the writer. A name that is misspelled or forgotten on one side still compiles, and the user's setting is silently lost at the next start. Please have each of these two sections describe its attributes in one place that serves both directions. The average, wellborePlot and tick readers should convert attribute text by the same rules instead of repeating them. Values read, text written, attribute order and defaults must stay exactly as they are.

ReadOverlaySettings and WriteOverlaySettings are two hand-kept lists of the same thing. The reader names fileName, timeLag, timeInSeconds, enabled, hideOverlay, format and the numbered track attributes, and the writer names them all again. ReadStravikDevice and WriteStravikDevice repeat the pattern with nine attributes. Nothing ties the two lists of a section together except the care of whoever touches them.

The danger is that a mismatch makes no noise. The names are string literals, so a typo on the writing side compiles, and the writer then stores an attribute that the reader never asks for. The reader finds the expected attribute missing and keeps the default, which looks like a setting that the user never changed. A new member added to only one of the two functions fails in the same quiet way.

The second weakness is that the conversion rules are repeated at every attribute. Some lines test for presence before assigning, while others call value() directly and rely on a missing attribute giving empty text. Both styles currently give the right result, but only because the members read without a test have defaults of false, zero or an empty string. If somebody later gave one of those flags a default of true, the reader would overwrite it with false for every file that lacks the attribute.

I want one description per section, used for both directions. VisitOverlay and VisitStravikDevice are function templates that pass each attribute name and its member to a visitor. AttributeReader fills the member from the attribute, and AttributeWriter stores the member into it. The type of the member selects the overload, so a flag, an integer and a string each have one rule for reading and one for writing. The settings parameter is deduced as const when the writer passes its const reference, so one template serves both without a cast.

A simpler step would be to share only named constants for the attribute names. That would remove the typo, but a member could still be left out of one function, and the conversions would still be repeated. A static table of names and member pointers is the other candidate. It needs a variant or one table per type, and the numbered track columns and the time lag do not fit it well. A template that simply makes calls handles the loop over kMaxTracks naturally and costs no table at run time.

The time lag is the one overlay attribute that involves two members, so it gets its own operation on both visitors. Reading keeps the text as typed and derives the seconds with ParseTimeLag. Writing prefers the text and falls back to the number when the text is empty. That is the rule the two functions follow today, and the two halves now have the same name and sit close together. The overlay page also calls ParseTimeLag on the typed text, so its behaviour must not move, and I leave that function alone.

The ports need similar care. Today utilityPort and ftpPort are accepted only from 1 to 65535, and any other value leaves the default in place. The plain port attribute has no such check and takes whatever integer it holds. It is tempting to treat all three alike while I am here, but that would change what an existing file means. I therefore send port through the ordinary integer overload and only the other two through Port. The writer stores every port as given, exactly as it does now.

Take an overlay element with timeLag="01:30", enabled="1" and track2="5", and no other attributes. The present reader gives timeLagText "01:30", timeLag 90, enabled true and trackColumns 0, 5, 2, 3, because the header's default columns are 0 to 3. Through VisitOverlay the reader calls TimeLag with "01:30" and gets 90, the flag overload turns "1" into true, and only the second column is overwritten. The absent fileName stays empty, and the absent format stays 0. The structure is the same in every member.

In the other direction, take an OverlaySettings whose timeLagText is empty and whose timeLag is 45. The present writer stores timeLag="45", and so does the TimeLag operation of AttributeWriter. For a device element with utilityPort="70000", the present loop parses 70000, rejects it and keeps the default of 5009. The Port operation of the reader parses the same value into a local and rejects it with the same comparison. A missing port attribute leaves that local at 0, which the comparison also rejects, so the default survives there too.

Missing attributes deserve a closer look, because the overlay flags, lastDataSource and fileName move from unconditional assignment to assignment on presence. FlagIsOne on empty text is false, LeadingInt on empty text is 0, and the matching defaults in the header are false, 0 and an empty string. The results are therefore identical. A missing timeLag still passes empty text to ParseTimeLag, which takes the branch without a colon and returns 0. An attribute that is present but empty also behaves as before, so ip="" still reads as an empty address.

The order of the visits matters as well. SetAttribute adds an attribute when it is absent, so the call order decides how a freshly created element looks in the file. I keep both lists in the order in which the writers use them today, with the ports last for the device and the track columns last for the overlay. The early returns for a missing element stay in all four functions, and WriteStravikDevice still ends by saving.

The smaller readers benefit from the same conversions. ReadTicks gets its two integers and its colour from AttributeReader, with a separate overload for Rgb, which is an unsigned type and so distinct from int. Its explicit test for a missing node becomes unnecessary, because an empty pugixml node yields empty attributes and nothing is assigned. In ReadAverageSettings the enabled line stays on its own, since it follows the opposite rule in which only "0" switches it off. Putting it through the ordinary flag overload would turn enabled="2" from true into false.

The std::pair loop over the two ports was the reason for including utility, so that header goes. I include string directly instead, because the file uses std::string and std::to_string throughout. Everything else lives in the anonymous namespace, so no declaration changes and callers such as the start-up code and the axis view compile as they do now. The comment at the top of the file gains a sentence that sends the next maintainer to the shared lists.

A test should fill every member of OverlaySettings and StravikDeviceSettings with a value other than its default, write it, read it back and compare each member. It should also pin the written text and order for a new element, the fallback of an empty timeLagText, and the contrast between port="70000", which is kept, and ftpPort="70000", which is not. A round trip alone would not notice a name misspelled in the shared list, since both directions would agree on the mistake. The checks on literal attribute names are what protect files that users already have.

@@ -5,15 +5,16 @@
  * structure. Attribute text is parsed with the platform's leading-number functions and the two
  * flag helpers. Writers go through FindOrCreate and SetAttribute, which do nothing while the
  * configuration is disabled. WriteTrackCount and WriteStravikDevice save the whole file at once,
- * while WriteOverlaySettings changes only the tree in memory.
+ * while WriteOverlaySettings changes only the tree in memory. The overlay and stravikDevice sections
+ * list their attributes once, in VisitOverlay and VisitStravikDevice; reader and writer share them.
  */
 #include "app/ConfigSections.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/Config.h"
 #include "platform/Numbers.h"
@@ -21,13 +22,87 @@
 
 namespace {
 
+// Copies attributes of one element into settings members. A missing attribute leaves its member as
+// it was, so a default-constructed structure keeps its defaults.
+struct AttributeReader {
+    pugi::xml_node node;
+
+    void operator()(const char* name, std::string& out) const {
+        if (const auto a = node.attribute(name)) out = a.value();
+    }
+    void operator()(const char* name, int& out) const {
+        if (const auto a = node.attribute(name)) out = platform::LeadingInt(a.value());
+    }
+    void operator()(const char* name, Rgb& out) const {
+        if (const auto a = node.attribute(name)) out = ParseColor(a.value());
+    }
+    void operator()(const char* name, bool& out) const {
+        if (const auto a = node.attribute(name)) out = FlagIsOne(a.value());
+    }
+    // A port outside the valid range counts as missing, so the logger's own stays.
+    void Port(const char* name, int& out) const {
+        int value = 0;
+        (*this)(name, value);
+        if (value > 0 && value <= 65535) out = value;
+    }
+    // The text is kept as typed, so the writer can store it back unchanged.
+    void TimeLag(const char* name, std::string& text, int& seconds) const {
+        (*this)(name, text);
+        seconds = ParseTimeLag(text);
+    }
+};
+
+// The counterpart of AttributeReader: stores settings members as attributes of one element.
+struct AttributeWriter {
+    pugi::xml_node node;
+
+    void operator()(const char* name, const std::string& value) const { SetAttribute(node, name, value); }
+    void operator()(const char* name, int value) const { SetAttribute(node, name, std::to_string(value)); }
+    void operator()(const char* name, bool value) const { SetAttribute(node, name, value ? "1" : "0"); }
+    // Stored as given; only the reader checks the range.
+    void Port(const char* name, int value) const { (*this)(name, value); }
+    // The typed text is preferred, and the number is stored only when there is no text.
+    void TimeLag(const char* name, const std::string& text, int seconds) const {
+        (*this)(name, text.empty() ? std::to_string(seconds) : text);
+    }
+};
+
+// Every attribute of the overlay element, in the order in which a new element receives them.
+// Settings is const when visit is the writer.
+template <typename Settings, typename Visitor>
+void VisitOverlay(Settings& s, const Visitor& visit) {
+    visit("fileName", s.fileName);
+    visit.TimeLag("timeLag", s.timeLagText, s.timeLag);
+    visit("timeInSeconds", s.timeInSeconds);
+    visit("enabled", s.enabled);
+    visit("hideOverlay", s.hideOverlay);
+    visit("format", s.format);
+    // The columns are track1 to trackN.
+    for (int i = 0; i < kMaxTracks; ++i)
+        visit(("track" + std::to_string(i + 1)).c_str(), s.trackColumns[static_cast<std::size_t>(i)]);
+}
+
+// The same for the stravikDevice element. Unlike the last two ports, "port" has no range check.
+template <typename Settings, typename Visitor>
+void VisitStravikDevice(Settings& s, const Visitor& visit) {
+    visit("ip", s.ip);
+    visit("port", s.port);
+    visit("localFolder", s.localFolder);
+    visit("downloadDir", s.downloadDir);
+    visit("autoConnect", s.autoConnect);
+    visit("autoFullScreen", s.autoFullScreen);
+    visit("lastDataSource", s.lastDataSource);
+    visit.Port("utilityPort", s.utilityPort);
+    visit.Port("ftpPort", s.ftpPort);
+}
+
 // Only attributes that are present overwrite t; a missing node leaves all three values as they
 // were.
 void ReadTicks(const pugi::xml_node& node, TickSettings& t) {
-    if (!node) return;
-    if (const auto a = node.attribute("count")) t.count = platform::LeadingInt(a.value());
-    if (const auto a = node.attribute("color")) t.color = ParseColor(a.value());
-    if (const auto a = node.attribute("thickness")) t.thickness = platform::LeadingInt(a.value());
+    const AttributeReader read{node};
+    read("count", t.count);
+    read("color", t.color);
+    read("thickness", t.thickness);
 }
 
 }  // namespace
@@ -99,9 +174,10 @@
     if (!n) return s;
     // A missing enabled attribute passes null, so averaging defaults to on.
     s.enabled = FlagNotZero(n.attribute("enabled") ? n.attribute("enabled").value() : nullptr);
-    if (const auto a = n.attribute("points")) s.points = platform::LeadingInt(a.value());
-    s.displayAveraged = FlagIsOne(n.attribute("displayAveraged").value());
-    s.unitsShown = FlagIsOne(n.attribute("unitsShown").value());
+    const AttributeReader read{n};
+    read("points", s.points);
+    read("displayAveraged", s.displayAveraged);
+    read("unitsShown", s.unitsShown);
     return s;
 }
 
@@ -109,9 +185,10 @@
     WellboreSettings s;
     const pugi::xml_node n = config.Find("wellborePlot");
     if (!n) return s;
-    s.fileName = n.attribute("fileName").value();
-    if (const auto a = n.attribute("trackNumber")) s.trackNumber = platform::LeadingInt(a.value());
-    s.visible = FlagIsOne(n.attribute("visible").value());
+    const AttributeReader read{n};
+    read("fileName", s.fileName);
+    read("trackNumber", s.trackNumber);
+    read("visible", s.visible);
     return s;
 }
 
@@ -130,70 +207,28 @@
     OverlaySettings s;
     const pugi::xml_node n = config.Find("overlay");
     if (!n) return s;
-    s.fileName = n.attribute("fileName").value();
-    // The text is kept as typed, so the writer can store it back unchanged.
-    s.timeLagText = n.attribute("timeLag").value();
-    s.timeLag = ParseTimeLag(s.timeLagText);
-    s.timeInSeconds = FlagIsOne(n.attribute("timeInSeconds").value());
-    s.enabled = FlagIsOne(n.attribute("enabled").value());
-    s.hideOverlay = FlagIsOne(n.attribute("hideOverlay").value());
-    s.format = platform::LeadingInt(n.attribute("format").value());
-    // The attributes are track1 to trackN; a missing one keeps its default column.
-    for (int i = 0; i < kMaxTracks; ++i) {
-        const std::string name = "track" + std::to_string(i + 1);
-        if (const auto a = n.attribute(name.c_str()))
-            s.trackColumns[static_cast<std::size_t>(i)] = platform::LeadingInt(a.value());
-    }
+    VisitOverlay(s, AttributeReader{n});
     return s;
 }
 
 void WriteOverlaySettings(Config& config, const OverlaySettings& o) {
     pugi::xml_node n = config.FindOrCreate("overlay");
     if (!n) return;
-    SetAttribute(n, "fileName", o.fileName);
-    // The typed text is preferred, and the number is stored only when there is no text.
-    SetAttribute(n, "timeLag", o.timeLagText.empty() ? std::to_string(o.timeLag) : o.timeLagText);
-    SetAttribute(n, "timeInSeconds", o.timeInSeconds ? "1" : "0");
-    SetAttribute(n, "enabled", o.enabled ? "1" : "0");
-    SetAttribute(n, "hideOverlay", o.hideOverlay ? "1" : "0");
-    SetAttribute(n, "format", std::to_string(o.format));
-    for (int i = 0; i < kMaxTracks; ++i)
-        SetAttribute(n, ("track" + std::to_string(i + 1)).c_str(),
-                     std::to_string(o.trackColumns[static_cast<std::size_t>(i)]));
+    VisitOverlay(o, AttributeWriter{n});
 }
 
 StravikDeviceSettings ReadStravikDevice(const Config& config) {
     StravikDeviceSettings s;
     const pugi::xml_node n = config.Find("stravikDevice");
     if (!n) return s;
-    if (const auto a = n.attribute("ip")) s.ip = a.value();
-    if (const auto a = n.attribute("port")) s.port = platform::LeadingInt(a.value());
-    if (const auto a = n.attribute("localFolder")) s.localFolder = a.value();
-    if (const auto a = n.attribute("downloadDir")) s.downloadDir = a.value();
-    s.autoConnect = FlagIsOne(n.attribute("autoConnect").value());
-    s.autoFullScreen = FlagIsOne(n.attribute("autoFullScreen").value());
-    s.lastDataSource = platform::LeadingInt(n.attribute("lastDataSource").value());
-    // A port outside the valid range falls back to the logger's own.
-    for (auto [name, port] : {std::pair{"utilityPort", &s.utilityPort}, std::pair{"ftpPort", &s.ftpPort}})
-        if (const auto a = n.attribute(name)) {
-            const int value = platform::LeadingInt(a.value());
-            if (value > 0 && value <= 65535) *port = value;
-        }
+    VisitStravikDevice(s, AttributeReader{n});
     return s;
 }
 
 bool WriteStravikDevice(Config& config, const StravikDeviceSettings& s) {
     pugi::xml_node n = config.FindOrCreate("stravikDevice");
     if (!n) return false;
-    SetAttribute(n, "ip", s.ip);
-    SetAttribute(n, "port", std::to_string(s.port));
-    SetAttribute(n, "localFolder", s.localFolder);
-    SetAttribute(n, "downloadDir", s.downloadDir);
-    SetAttribute(n, "autoConnect", s.autoConnect ? "1" : "0");
-    SetAttribute(n, "autoFullScreen", s.autoFullScreen ? "1" : "0");
-    SetAttribute(n, "lastDataSource", std::to_string(s.lastDataSource));
-    SetAttribute(n, "utilityPort", std::to_string(s.utilityPort));
-    SetAttribute(n, "ftpPort", std::to_string(s.ftpPort));
+    VisitStravikDevice(s, AttributeWriter{n});
     // Saves immediately, so the result reports whether the file was written.
     return config.SaveConfig();
 }
